The BMP codec tests look closely at decoded pixels but barely at the information queries. Only one 8-bit top-down file has its reported fields checked in full. The on-disk query is checked for its width alone. Missing and empty files are tried only with a full read. Please have the tests cover the reported fields at each bit count the suite encodes, for top-down files at each depth, and for a file on disk. Also cover buffers that end inside the headers, and missing or empty files. Callers rely on these numbers without decoding, so a wrong one should fail a test.

The codec answers two kinds of question about a BMP: a full decode, and a header-only query through ReadBufferInfo or ReadFileInfo that fills an ImageInfo. The tests treat the second kind lightly. InfoReportsHeaderFields checks all six fields, but for a single file whose table is greyTable(8), so only for 8 bits. FileAndMemoryPathsAreBitExact calls ReadFileInfo and then looks at info.width and nothing else.

That leaves room for quiet mistakes. A query that mishandled 1-bit or 32-bit files, or that lost the height when reading from disk, would still satisfy these checks. Such a mistake matters because someone who asks for the information alone has no decoded image to compare it with.

The on-disk check also hides a trap. It starts from ImageInfo info{}, which sets every field to 0, and kFormatBmp is itself 0. If I simply added a format comparison there, it would pass even when the codec had never written the field. ImageTypes.h tells callers to zero the record and set format to 255 before a query, and InfoReportsHeaderFields already does so with kFormatUnknown. I want that starting state in one named constant, so that each check of the fields begins from it.

A concrete case shows the difference. Suppose ReadFileInfo stored the width 3 and left the other fields alone. Under the present lines the record is {3, 0, 0, 0, 0, 0}, the width matches and the test passes. Under the new lines the record is {3, 0, 0, 0, 0, 255}, and the checks for height 2, both resolutions 3780, bit count 24 and format kFormatBmp all fail.

The six comparisons are needed in four tests, so I put them in one helper, expectBmpInfo, that takes the expected numbers. A memcmp against an expected record would be shorter, but a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values. The helper takes the expected numbers from the caller instead of reading them from a decoded image, so an error shared by the decoder and the query cannot cancel out. InfoReportsHeaderFields moves to the helper as well and keeps all six comparisons with the same values: 7, 5, 11811, 11810, 8 and kFormatBmp.

For the bit counts, the cheapest good place is DecodesWhatItEncoded, which already has an encoded file for each of its cases. Asking for the information of that same file needs no new table of cases. The expected resolutions are 3780 and 2835, the values the image is created with, and because they differ a swap would show. I put the query at the end of the test, after the colour table comparison, so that an ASSERT that stops there cannot hide the decode checks.

The top-down test is the other natural place. It already requires a decoded biHeight of 2 and the rows in bottom-up order. The query has to turn the sign of the height on its own, and that is a separate result from the decoder's. If the query handed the stored height through for a file of this kind, it would report -2. The present lines of ComesOutBottomUp never ask, so they would pass, while the new lines expect 2 and fail. Running it for every bit count of that suite costs only a few lines.

Truncation needs some care. TruncatedFileGivesDecodeError expects kImageDecodeError from ReadBuffer for each length below the full file size. The query does not need the pixels, so I must not expect the same from it over the whole range. What is already established, by the check with 53 bytes in InfoReportsHeaderFields, is that an incomplete pair of headers is a decode error. I therefore ask the query only while the length is below 54, which is 14 bytes of file header plus 40 bytes of info header. At 54 bytes and above I state no expectation, because a complete header may well be enough for an answer.

For the file path, I replace the single width check with the full set and also query the source bytes in memory. The test has already required the file on disk to equal source, so the two records must agree. Here a memcmp is the right tool, since the individual fields have just been checked by name. It is safe because ImageInfo is six 32-bit integers and a static_assert fixes its size at 24 bytes, so there is no padding to differ.

The missing and empty files are the last gap. MissingOrEmptyFileGivesFileError calls ReadFileInfo only with a null path. MapImageFile is declared to return 3, the value of kImageFileError, when a file cannot be read or is empty, and 2 for a null argument. ReadFileInfo probably goes through it, as ReadFile is documented to map the file, and its kImageBadArgument for a null path fits that. So I expect kImageFileError for both missing.bmp and empty.bmp, the same code that ReadFile has to give for empty.bmp just above.

I considered a separate parameterised suite for the information queries. It would need its own files and its own instantiation, and it would repeat the set-up of the round-trip and top-down suites. Extending the tests that already hold the right file keeps the expected numbers next to the code that produces them, and a failing case still carries the name of its bit count.

The codec itself does not change, and no existing check is dropped. The on-disk width of 3 is still compared, now inside the helper, and the 53-byte check stays where it is. What the tests now pin down is that both queries report positive heights, unswapped resolutions, the right depth and an explicitly written format, and that they fail with the expected code when the headers or the file are not there.

@@ -42,6 +42,22 @@
     }
     CBmpImageCodec codec_;
 };
+
+// The state callers give an ImageInfo before a query. kFormatBmp is 0, so in a record that is
+// merely zeroed the format would look right even if the codec had never set it.
+const ImageInfo kUnfilledInfo{0, 0, 0, 0, 0, kFormatUnknown};
+
+// Checks every field that ReadBufferInfo or ReadFileInfo fills for a BMP. The height is a number
+// of rows and therefore positive, also for a file that stores its rows top-down.
+void expectBmpInfo(const ImageInfo& info, int width, int height, int xPels, int yPels,
+                   int bitCount) {
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.xPelsPerMeter, xPels);
+    EXPECT_EQ(info.yPelsPerMeter, yPels);
+    EXPECT_EQ(info.bitCount, bitCount);
+    EXPECT_EQ(info.format, kFormatBmp);
+}
 
 // The expected sizes are literal numbers, not results of imageStride, so a mistake in that helper
 // cannot cancel itself out in the comparison.
@@ -120,6 +136,13 @@
     // entries memcmp compares nothing and the check passes.
     const unsigned tableEntries = c.bitCount <= 8 ? (1u << c.bitCount) : (c.bitfields565 ? 3 : 0);
     EXPECT_EQ(std::memcmp(imagePalette(decoded->header), table, tableEntries * 4), 0);
+
+    // The header-only query must describe the same file. The expected values are the ones the
+    // image was created with, not those of the decoded header, so that a mistake common to both
+    // ways of reading still shows.
+    ImageInfo info = kUnfilledInfo;
+    ASSERT_EQ(codec_.ReadBufferInfo(file, static_cast<unsigned>(fileSize), &info), kImageOk);
+    expectBmpInfo(info, c.width, c.height, 3780, 2835, c.bitCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitCounts, BmpRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
@@ -174,6 +197,13 @@
     EXPECT_EQ(image->header->bmiHeader.biHeight, 2);
     const std::vector<std::uint8_t> bottomUp(image->bits, image->bits + 8);
     EXPECT_EQ(bottomUp, (std::vector<std::uint8_t>{0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44}));
+
+    // The query reads the negative height from the file itself, so it has to drop the sign on its
+    // own.
+    ImageInfo info = kUnfilledInfo;
+    ASSERT_EQ(codec_.ReadBufferInfo(file.data(), static_cast<unsigned>(file.size()), &info),
+              kImageOk);
+    expectBmpInfo(info, 1, 2, f.xPels, f.yPels, f.bitCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitCounts, BmpTopDownTest, ::testing::ValuesIn(kTopDownCases),
@@ -199,6 +229,13 @@
     for (unsigned length = 1; length < file.size(); ++length) {
         ResultContainer out{};
         EXPECT_EQ(codec_.ReadBuffer(file.data(), length, &out), kImageDecodeError) << length;
+        // The information query needs the 14 + 40 header bytes but not the pixels, so only a cut
+        // inside the headers has to fail there.
+        if (length < 54) {
+            ImageInfo info = kUnfilledInfo;
+            EXPECT_EQ(codec_.ReadBufferInfo(file.data(), length, &info), kImageDecodeError)
+                << length;
+        }
     }
 }
 
@@ -352,15 +389,10 @@
     f.xPels = 11811;
     f.yPels = 11810;
     const auto file = makeBmp(f, greyTable(8), std::vector<std::uint8_t>(40));
-    ImageInfo info{0, 0, 0, 0, 0, kFormatUnknown};
+    ImageInfo info = kUnfilledInfo;
     ASSERT_EQ(codec_.ReadBufferInfo(file.data(), static_cast<unsigned>(file.size()), &info),
               kImageOk);
-    EXPECT_EQ(info.width, 7);
-    EXPECT_EQ(info.height, 5);
-    EXPECT_EQ(info.xPelsPerMeter, 11811);
-    EXPECT_EQ(info.yPelsPerMeter, 11810);
-    EXPECT_EQ(info.bitCount, 8);
-    EXPECT_EQ(info.format, kFormatBmp);
+    expectBmpInfo(info, 7, 5, 11811, 11810, 8);
     // One byte less than the 14 + 40 header bytes, so asking for the info alone still needs both
     // headers complete.
     EXPECT_EQ(codec_.ReadBufferInfo(file.data(), 53, &info), kImageDecodeError);
@@ -411,9 +443,17 @@
     ResultContainer fromFile{};
     ASSERT_EQ(codec_.ReadFile(wide(path).c_str(), &fromFile), kImageOk);
     EXPECT_EQ(std::memcmp(imageOf(fromFile)->bits, imageOf(fromMemory)->bits, 24), 0);
-    ImageInfo info{};
-    ASSERT_EQ(codec_.ReadFileInfo(wide(path).c_str(), &info), kImageOk);
-    EXPECT_EQ(info.width, 3);
+    // The file holds the same bytes as source, so asking the disk or the memory for the
+    // information must give the same record.
+    ImageInfo fileInfo = kUnfilledInfo;
+    ASSERT_EQ(codec_.ReadFileInfo(wide(path).c_str(), &fileInfo), kImageOk);
+    expectBmpInfo(fileInfo, 3, 2, 3780, 3780, 24);
+    ImageInfo memoryInfo = kUnfilledInfo;
+    ASSERT_EQ(codec_.ReadBufferInfo(source.data(), static_cast<unsigned>(source.size()),
+                                    &memoryInfo),
+              kImageOk);
+    // Six 32-bit fields in 24 bytes: there is no padding that could differ.
+    EXPECT_EQ(std::memcmp(&fileInfo, &memoryInfo, sizeof(ImageInfo)), 0);
     std::filesystem::remove_all(scratchDir());
 }
 
@@ -427,6 +467,9 @@
     EXPECT_EQ(codec_.ReadFile(wide(dir / "empty.bmp").c_str(), &out), kImageFileError);
     ImageInfo info{};
     EXPECT_EQ(codec_.ReadFileInfo(nullptr, &info), kImageBadArgument);
+    // The information query tells a file it cannot use from a null path just as ReadFile does.
+    EXPECT_EQ(codec_.ReadFileInfo(wide(dir / "missing.bmp").c_str(), &info), kImageFileError);
+    EXPECT_EQ(codec_.ReadFileInfo(wide(dir / "empty.bmp").c_str(), &info), kImageFileError);
     std::filesystem::remove_all(dir);
 }
 
